RunCommand waits for a spawned program as long as that program takes. If a tool hangs, or never stops writing, the test run stalls with nothing to say which command is to blame. I would like an optional time limit, read from the environment variable VELMORA_TEST_COMMAND_SECONDS as whole seconds from 0 to 86400. A command that exceeds it should be killed, and the running test should fail with a message showing the command line. Unset, empty or 0 must mean no limit, as today. Any other value should be rejected with a clear error.

RunCommand currently has two places where it can wait without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with options 0, which blocks until the child has ended. Neither call has any notion of elapsed time, so the child alone decides when the function returns.

Three kinds of child cause trouble here. A silent child that hangs keeps poll asleep. A child that writes forever keeps poll returning a positive value, so the loop keeps appending to result.output or result.errors and memory grows. A child that closes both of its outputs but keeps running lets the loop finish and then blocks waitpid. A useful limit has to cover all three, so changing the -1 in poll is not enough.

The setting has to come from outside the code. RunCommand takes only argv, and its declaration is in a shared header that many tests use, so another parameter would reach beyond this function. An environment variable suits the need anyway, because the right limit depends on the machine: a slow instrumented build needs more time than a developer's desktop. I name it VELMORA_TEST_COMMAND_SECONDS, and without it no limit applies, so existing runs keep their behaviour.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "30" gives 30 while "30s" is rejected. A lenient parser would read "30s" as 30, and treating bad text as no limit would hide a typing mistake from somebody who believes the run is protected. A std::runtime_error that quotes the variable and its value is clearer. An empty value counts as unset, because clearing a variable that way is a common shell habit.

The upper bound of 86400 seconds, one day, has a practical reason. The timeout of poll is an int in milliseconds, and one day is 86400000 milliseconds, which fits easily in a 32-bit int. With the range checked once during parsing, the conversion needs no clamping later, and nobody needs a longer limit for a test tool.

I read the variable at the very start of RunCommand, before either pipe exists. If the value is bad and the function throws, there are no descriptors to close and no child to reap. The deadline itself is computed from steady_clock inside the branch for a successful spawn, just before the loop, so it measures the child's running time and is immune to changes of the wall clock.

In the loop, the remaining time is checked before each poll. If I relied only on poll returning 0, a child that writes without pause would never be caught, because poll finds data ready even with a zero timeout. The remaining time is rounded up to whole milliseconds, so the value is 0 only once the deadline has passed. When poll does time out, it leaves revents at 0, the inner loop skips both pipes, and the next check of the clock ends the loop. A negative result from poll still ends the loop, as it does now.

For a child that has closed its outputs, waitpid needs a bounded form. POSIX offers no waitpid with a timeout, so I call it with WNOHANG and pause for 2 milliseconds between attempts until the deadline. The alternatives are a SIGCHLD handler or an alarm, and both change process-wide signal state, which a helper inside a test binary should leave alone. Without a limit, the plain blocking waitpid remains, so the default path has no polling.

On expiry I send SIGKILL and then reap the child with a blocking waitpid. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The pid cannot have been reused at that point, because the child has not been reaped yet. The existing rule for the exit code then applies unchanged: death by signal 9 gives 128 + 9, which is 137. That stays distinct from the -1 that CommandResult documents for a program that could not be started.

The timeout also has to be visible. Adding a line to result.errors would reach only those callers that print it, and a caller such as the CLI test that compares GifDelays with a list of values sees only the parsed result. ADD_FAILURE inside RunCommand reports the problem in the running test whichever helper made the call. The message gives the limit, the command line and whatever arrived on standard error. Arguments that are empty or contain a space are shown in quotes, so the command remains readable.

Take a limit of 2 and the command sleep 60. At present, poll sleeps for the whole minute, the pipes then close, and the result is exit code 0 with empty output. With the limit, poll times out after about 2 seconds, the next check finds no time left, the child is killed, the exit code is 137 and the test fails with "gave up after 2 s: sleep 60". With the variable unset, the timeout passed to poll is still -1 and the result is still 0 after a minute.

Now take yes, which prints lines forever, with the same limit. The present loop never ends, because each poll reports more data. With the limit, the loop stops at the first check past 2 seconds, and result.output keeps what was read until then. A command that finishes within its limit gets its ordinary exit code and output, and no failure is recorded.

One case deserves care: a child may exit promptly but leave a process of its own holding the pipes. The loop then runs to the deadline, and the kill reaches a child that has already ended, which is harmless. The exit code is the child's own, perhaps 0, but the failure is still recorded, because the output never came to its end. The leftover process is not killed. Reaching it would need a separate process group, which would also change how an interrupt from the terminal reaches the tools, so I leave that out.

Tests should pin down the silent child, the endless writer and the child that closes both outputs, each with a limit of 1 and an expected exit code of 137. Because RunCommand records a failure itself, they need EXPECT_NONFATAL_FAILURE from the gtest-spi header. Further cases should check that "30s", "-1" and "86401" throw, and that an empty value and "0" leave a short command untouched. Such tests must restore the variable afterwards, since every later command in the same process reads it again.

@@ -3,6 +3,9 @@
  * program without a shell and collects its output and exit status. The ffmpeg and ffprobe helpers
  * build on RunCommand to make synthetic clips, damage one, and read back frame counts, delays and
  * decoded RGB frames. BlockDifference then compares such frames.
+ *
+ * With VELMORA_TEST_COMMAND_SECONDS set to a number of seconds, RunCommand kills a program that
+ * takes longer and fails the running test. Unset, empty or 0 means no limit.
  */
 #include "support/TestSupport.h"
 
@@ -10,11 +13,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +59,63 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a spawned program may take, and the most seconds
+// it accepts: one day, which in milliseconds still fits the int that poll takes.
+constexpr const char* kLimitVariable = "VELMORA_TEST_COMMAND_SECONDS";
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The limit in seconds, or 0 for none. Text that is not a whole number in range throws, so that a
+// mistyped limit is not taken for no limit.
+int CommandLimitSeconds() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMostSeconds)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and fills in its status; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) return false;
+        // A poll of no descriptors is just a pause, here of 2 ms.
+        poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
+// The command on one line for a message; an argument that is empty or has a space gets quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "\"" + a + "\"" : a;
+    }
+    return line;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+    // Read first: a bad limit throws, and nothing is open yet.
+    const int limit = CommandLimitSeconds();
+    bool timedOut = false;
     CommandResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of the child, except the copies dup2'd onto its
@@ -85,7 +147,13 @@
         std::string* sinks[2] = {&result.output, &result.errors};
         int open = 2;
         char buffer[65536];
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+        while (open > 0) {
+            // The clock is checked before each poll, so that a program that never stops writing is
+            // caught as well as a silent one. Without a limit, -1 lets poll wait for ever.
+            const int waitMs = limit > 0 ? MillisecondsUntil(deadline) : -1;
+            timedOut = waitMs == 0;
+            if (timedOut || poll(fds, 2, waitMs) < 0) break;
             for (int i = 0; i < 2; ++i) {
                 // A read of 0 bytes, or a failed read, retires that pipe; poll ignores the
                 // negative descriptor after that.
@@ -100,13 +168,22 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is reported as 128 plus the signal number, as shells do; a failed
-        // spawn leaves -1.
+        // A program can close both outputs and run on, so the limit holds for this wait too.
+        if (limit > 0 && !timedOut) timedOut = !WaitUntil(pid, status, deadline);
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        if (timedOut) kill(pid, SIGKILL);
+        if (limit == 0 || timedOut) waitpid(pid, &status, 0);
+        // A death by signal is reported as 128 plus the signal number, as shells do, so a program
+        // killed at the limit gives 137; a failed spawn leaves -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    // Reported here, because a caller may look at nothing but the output.
+    if (timedOut) {
+        ADD_FAILURE() << "gave up after " << limit << " s: " << CommandLine(argv) << "\nstandard error so far:\n"
+                      << result.errors;
+    }
     return result;
 }
 
